The image tests are harder to read and maintain than they need to be. Several filled tests spell out the same type and fill-amount set-up, both sliced tests repeat the same sprite, type and border-scale set-up, and the column and row checks are two near-identical loops. Quad corners are passed as bare numbers from 0 to 3, so a reader has to remember the vertex order to follow a check. Please remove this repetition and make the corners readable by name. Each existing check must stay, with the same expected values and tolerances.

The tests for the filled and sliced image types all follow one pattern: make an image, put it into a mode, draw it and read the list back. The fixture helps with the first and third steps but not with the second. As a result, the line that calls SetType(ImageType::Filled) occurs in four tests, and the trio of RoundedRect(10), ImageType::Sliced and a border scale occurs in two. What actually differs between those tests is one number, and it sits among lines that say nothing new.

The second source of noise is the corner argument of CellCorner. It is an int from 0 to 3, and its meaning stands only in the comment above the function. A call such as CellCorner(list, 0, 1, 3) has three adjacent ints, so nothing on the line says that the last one means bottom-right. The aspect test has the same problem in a plainer form, because it reads vertices 0 and 2 of a single quad and leaves the reader to know which corners those are.

The numbers are also easy to mix up. CellCorner(list, 0, 1, 3) reads vertex (0 * 3 + 1) * 4 + 3 = 7. If somebody swaps the last two arguments, the call becomes CellCorner(list, 0, 3, 1), which still compiles and reads vertex 13, a corner of the first cell in the next row. The resulting failure would point at the image code rather than at the typing mistake in the test.

The third repetition is the pair of edge loops. The column loop walks the bottom row and compares the x of corners 0 and 3 with neighbouring entries of columns. The row loop walks the left column and compares the y of corners 0 and 1 with neighbouring entries of rows. Both say that cell n starts at edge n and ends at edge n + 1, within 1e-3f. Only the axis differs, together with the far corner that follows from it.

For the set-up I add two functions to the fixture, MakeFilledImage and MakeSlicedImage, both built on MakeImage. Each takes just the number that the tests vary, the fill amount or the border scale. The filled one sets no sprite, because two of its callers draw without one and the other two use circles of different sizes. The sliced one does set its sprite, since both of its callers use RoundedRect(10) and the expected positions and texture coordinates depend on its borders of 10 texels.

I considered a single builder that takes the type, the sprite and both numbers. It would cover everything, but each call would then carry an argument that has no meaning for its mode, such as a border scale for a filled image. Two small functions keep the call sites short and honest. I also leave further settings to the tests: the size of the sliced case, the colour of the quarter fill and the circle sprites are still set on the returned reference, next to the checks that need them.

The order of the setter calls changes slightly, because the sliced test now sets the size after the sprite, type and border scale, and the filled sprite test sets its sprite after the type and amount. This is harmless. The type, border scale and fill amount setters only store a value, the border scale and fill amount after clamping, and the geometry is produced when Draw runs, by which time all settings are in place in every one of these tests.

The texture coordinate test needs a little care, because its loop assigns a new fill amount on each step. It passes 1.0f to MakeFilledImage, and the loop replaces that value before the first draw. Step 1 therefore still draws at 0.001, and step 1000 still draws at exactly 1. A short comment says that the loop sets the amounts under test, so the initial value does not look significant.

For the corners I choose an unscoped enum, QuadCorner, with the values BottomLeft, TopLeft, TopRight and BottomRight in exactly the order that the old comment describes. AddQuad documents the same corner order, so the names agree with the engine. Because the enum is unscoped, it works directly as an index into Vertices() in the aspect test and inside the arithmetic of CellCorner. An enum class would need a cast at each of those places and would bring the noise back.

Changing the parameter type of CellCorner to QuadCorner also closes the swap described above. An int does not convert implicitly to an enum, so CellCorner(list, 0, 3, 1) no longer compiles. Row and column stay plain ints, since the loops count with them. The result is unchanged for valid calls: row 2, column 2 and TopRight still give (2 * 3 + 2) * 4 + 2 = 34, the vertex whose texture coordinate must be (1, 0).

The two loops become ExpectCellEdges, which takes an Axis and the four expected edges. Vector2 can be indexed by axis, with 0 for x and 1 for y, and that numbering is meant to match Axis::Horizontal and Axis::Vertical, so one formula serves both directions. Passing the axis also lets the function pick the far corner, BottomRight along a row and TopLeft along a column. The caller cannot combine the wrong corner with the wrong coordinate.

Take the middle row at a border scale of 3. Today the loop at row 1 reads CellCorner(list, 1, 0, 0), which is vertex 12, and expects a y of 130, then reads corner 1, which is vertex 13, and expects 170. In the shared function, Axis::Vertical with cell 1 gives row 1 and column 0, so it reads the same vertices 12 and 13 and compares their y with 130 and 170. For the last column, cell 2 on the horizontal axis reads vertices 8 and 11 and compares their x with columns[2] and columns[3], just as before.

One cost of a shared check is that a failure reports a line inside the function instead of one in the test. Each of the two tests calls it once, so the test name already identifies the axis, and I add a message that names the cell and whether its start or its end is off. The assertions on nine commands and 36 vertices stay in the sliced parameter test ahead of the call, because the later texture coordinate checks there index into the list as well.

Finally, Draw in the fixture gets a group alpha that defaults to 1. The plain rectangle test calls image.Draw itself for the sole reason that it needs 0.5, and with the parameter it can use the same path as the others. It still expects 0.8 * 0.5 = 0.4. Since this is a restructuring of tests, I need no new case to pin it down: the existing expectations have to pass with the same values and tolerances, and the thing to verify is that none of them has gone missing.

@@ -59,10 +59,25 @@
         GameObject& object = MakeRect("image", MakeCanvas("canvas"), {100, 100, 200, 100});
         return *object.AddComponent<Image>();
     }
-    DrawList Draw(Image& image) {
+    // The same image as a radial fill. It has no sprite until a test sets one.
+    Image& MakeFilledImage(float amount) {
+        Image& image = MakeImage();
+        image.SetType(ImageType::Filled);
+        image.SetFillAmount(amount);
+        return image;
+    }
+    // The same image as a nine-slice of a sprite 22 texels across with borders of 10.
+    Image& MakeSlicedImage(float borderScale) {
+        Image& image = MakeImage();
+        image.SetSprite(SpriteFactory::RoundedRect(10));
+        image.SetType(ImageType::Sliced);
+        image.SetBorderScale(borderScale);
+        return image;
+    }
+    // A group alpha of 1 leaves the image's own colour unchanged.
+    DrawList Draw(Image& image, float groupAlpha = 1.0f) {
         DrawList list;
-        // A group alpha of 1 leaves the image's own colour unchanged.
-        image.Draw(list, 1.0f);
+        image.Draw(list, groupAlpha);
         return list;
     }
 };
@@ -77,10 +92,7 @@
 class RadialFillTest : public ImageTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(RadialFillTest, WedgeGrowsClockwiseFromTheTop) {
-    Image& image = MakeImage();
-    image.SetType(ImageType::Filled);
-    image.SetFillAmount(GetParam().amount);
-    const DrawList list = Draw(image);
+    const DrawList list = Draw(MakeFilledImage(GetParam().amount));
     // The centre is (200, 150). The probe (250, 175) lies exactly on the line from there to the
     // top-right corner, an edge shared by two fan triangles, so the quarter case depends on
     // InTriangle accepting edge points.
@@ -105,9 +117,7 @@
                          testsupport::ByName());
 
 TEST_F(ImageTest, QuarterFillStopsAtTheRightEdgeMiddle) {
-    Image& image = MakeImage();
-    image.SetType(ImageType::Filled);
-    image.SetFillAmount(0.25f);
+    Image& image = MakeFilledImage(0.25f);
     image.SetColor({1, 0, 0, 1});
     const DrawList list = Draw(image);
     // Fan: centre, top middle, top-right corner, right middle.
@@ -128,11 +138,11 @@
 // Rounding at the wedge's edge must not hand the renderer coordinates it refuses (below 0, above
 // 1, or -0), at any fill amount and for sizes and places that do not divide evenly.
 TEST_F(ImageTest, FilledTextureCoordinatesStayWithinZeroToOne) {
-    Image& image = MakeImage();
+    // The loop below sets the amounts under test.
+    Image& image = MakeFilledImage(1.0f);
     image.Transform().SetSizeDelta({96.3f, 95.7f});
     image.Transform().SetAnchoredPosition({100.1f, 99.9f});
     image.SetSprite(SpriteFactory::Circle(48));
-    image.SetType(ImageType::Filled);
     // Starts at 1 because a fill of 0 draws nothing to check; step 1000 gives exactly 1, the full
     // turn.
     for (int step = 1; step <= 1000; ++step) {
@@ -151,10 +161,8 @@
 }
 
 TEST_F(ImageTest, FilledSpriteTakesMatchingTextureCoordinates) {
-    Image& image = MakeImage();
+    Image& image = MakeFilledImage(0.25f);
     image.SetSprite(SpriteFactory::Circle(8));
-    image.SetType(ImageType::Filled);
-    image.SetFillAmount(0.25f);
     const DrawList list = Draw(image);
     ASSERT_EQ(list.Commands().size(), 1u);
     EXPECT_EQ(list.Commands()[0].texture, image.GetSprite()->GetTexture());
@@ -175,35 +183,48 @@
 
 class SlicedTest : public ImageTest, public ::testing::WithParamInterface<SliceCase> {};
 
-// A sliced image draws nine quads, bottom row first, left to right; each quad's vertices are
-// bottom-left, top-left, top-right, bottom-right.
-const DrawVertex& CellCorner(const DrawList& list, int row, int column, int corner) {
-    // Row 2, column 2, corner 2 gives (2 * 3 + 2) * 4 + 2 = 34, the top-right vertex of the last
+// The corners of a quad, in the order in which its four vertices stand in the list.
+enum QuadCorner { BottomLeft, TopLeft, TopRight, BottomRight };
+
+// A sliced image draws nine quads, bottom row first, left to right.
+const DrawVertex& CellCorner(const DrawList& list, int row, int column, QuadCorner corner) {
+    // Row 2, column 2, TopRight gives (2 * 3 + 2) * 4 + 2 = 34, the top-right vertex of the last
     // cell. The list must hold all 36 vertices.
     return list.Vertices()[static_cast<std::size_t>((row * 3 + column) * 4 + corner)];
 }
 
+// Checks where the three cells along one axis start and end: the bottom row from left to right
+// for Horizontal, the left column from bottom to top for Vertical. Neighbouring cells share an
+// edge, so there are four of them.
+void ExpectCellEdges(const DrawList& list, Axis axis, const std::vector<float>& edges) {
+    const bool horizontal = axis == Axis::Horizontal;
+    const int component = static_cast<int>(axis);
+    const QuadCorner endCorner = horizontal ? BottomRight : TopLeft;
+    for (int cell = 0; cell < 3; ++cell) {
+        const int row = horizontal ? 0 : cell;
+        const int column = horizontal ? cell : 0;
+        const Vector2 start = CellCorner(list, row, column, BottomLeft).position;
+        const Vector2 end = CellCorner(list, row, column, endCorner).position;
+        EXPECT_NEAR(start[component], edges[cell], 1e-3f) << "start of cell " << cell;
+        EXPECT_NEAR(end[component], edges[cell + 1], 1e-3f) << "end of cell " << cell;
+    }
+}
+
 TEST_P(SlicedTest, CornersKeepTheirSize) {
-    Image& image = MakeImage();
+    Image& image = MakeSlicedImage(GetParam().borderScale);
     image.Transform().SetSizeDelta({GetParam().rectWidth, 100});
-    image.SetSprite(SpriteFactory::RoundedRect(10));  // 22 texels, borders of 10
-    image.SetType(ImageType::Sliced);
-    image.SetBorderScale(GetParam().borderScale);
     const DrawList list = Draw(image);
     // Nine commands are expected in the narrow case too, where the middle column has no width.
     ASSERT_EQ(list.Commands().size(), 9u);
     ASSERT_EQ(list.Vertices().size(), 36u);
-    for (int column = 0; column < 3; ++column) {
-        EXPECT_NEAR(CellCorner(list, 0, column, 0).position.x, GetParam().columns[column], 1e-3f);
-        EXPECT_NEAR(CellCorner(list, 0, column, 3).position.x, GetParam().columns[column + 1],
-                    1e-3f);
-    }
+    ExpectCellEdges(list, Axis::Horizontal, GetParam().columns);
     // The corner cells show the texture's corners whatever their size on screen.
-    EXPECT_NEAR(CellCorner(list, 0, 0, 3).uv.x, 10.0f / 22.0f, 1e-6f);
+    EXPECT_NEAR(CellCorner(list, 0, 0, BottomRight).uv.x, 10.0f / 22.0f, 1e-6f);
     // The right border starts at texel 22 - 10 = 12.
-    EXPECT_NEAR(CellCorner(list, 0, 1, 3).uv.x, 12.0f / 22.0f, 1e-6f);
-    EXPECT_NEAR(CellCorner(list, 0, 0, 1).uv.y, 12.0f / 22.0f, 1e-6f);  // above the bottom border
-    EXPECT_EQ(CellCorner(list, 2, 2, 2).uv, Vector2(1, 0));
+    EXPECT_NEAR(CellCorner(list, 0, 1, BottomRight).uv.x, 12.0f / 22.0f, 1e-6f);
+    // So does the bottom border, as v runs down.
+    EXPECT_NEAR(CellCorner(list, 0, 0, TopLeft).uv.y, 12.0f / 22.0f, 1e-6f);
+    EXPECT_EQ(CellCorner(list, 2, 2, TopRight).uv, Vector2(1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Borders, SlicedTest,
@@ -214,17 +235,9 @@
                          testsupport::ByName());
 
 TEST_F(ImageTest, SliceRowsFollowTheBottomAndTopBorders) {
-    Image& image = MakeImage();
-    image.SetSprite(SpriteFactory::RoundedRect(10));
-    image.SetType(ImageType::Sliced);
     // Borders of 10 * 3 = 30 put the row edges at 100, 130, 170 and 200.
-    image.SetBorderScale(3.0f);
-    const DrawList list = Draw(image);
-    const float rows[4] = {100, 130, 170, 200};
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_NEAR(CellCorner(list, row, 0, 0).position.y, rows[row], 1e-3f);
-        EXPECT_NEAR(CellCorner(list, row, 0, 1).position.y, rows[row + 1], 1e-3f);
-    }
+    const DrawList list = Draw(MakeSlicedImage(3.0f));
+    ExpectCellEdges(list, Axis::Vertical, {100, 130, 170, 200});
 }
 
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteByPivot) {
@@ -236,16 +249,15 @@
     image.SetPreserveAspect(true);
     const DrawList list = Draw(image);
     ASSERT_EQ(list.Vertices().size(), 4u);
-    EXPECT_EQ(list.Vertices()[0].position, Vector2(75, 50));
-    EXPECT_EQ(list.Vertices()[2].position, Vector2(125, 150));
+    EXPECT_EQ(list.Vertices()[BottomLeft].position, Vector2(75, 50));
+    EXPECT_EQ(list.Vertices()[TopRight].position, Vector2(125, 150));
 }
 
 TEST_F(ImageTest, PlainRectangleWithoutSpriteAndAlphaFromGroups) {
     Image& image = MakeImage();
     image.SetColor({0, 0, 1, 0.8f});
-    DrawList list;
-    // Calls Draw directly to pass a group alpha other than 1: 0.8 * 0.5 = 0.4.
-    image.Draw(list, 0.5f);
+    // The group alpha multiplies the image's own: 0.8 * 0.5 = 0.4.
+    const DrawList list = Draw(image, 0.5f);
     ASSERT_EQ(list.Commands().size(), 1u);
     EXPECT_EQ(list.Commands()[0].texture, nullptr);
     EXPECT_FLOAT_EQ(list.Vertices()[0].color.a, 0.4f);
